A script can replace tile ids in bulk only for a whole layer: cc.TMXLayer:setTiles wants one id for each tile, even when a door or a patch of ground is all that changes. Please let scripts work on a rectangular block of a layer. getTilesInRect(rect) should return the block's ids, flip flags included, as a list, row by row from the top left. setTilesInRect(tiles, rect) should write such a list and return the layer. Rectangles count in tiles. One that leaves the layer, or a list of the wrong length, should raise an error and change nothing.

The script table for cc.TMXLayer offers getTileGIDAt, which answers for one position, and setTiles, which replaces everything. Between one tile and the whole layer there is nothing, although the usual edit in a game is a small rectangle such as a door, a bridge or a stamped pattern. I want a read and a write that work on such a rectangle, and I want the result of the read to be valid input for the write.

Take a layer of 10 by 8 tiles and a script that wants to change 3 by 2 of them. If it passes its six ids to setTiles, the count check raises "cc.TMXLayer:setTiles: 6 tile ids for a layer of 80 tiles". That refusal is right, because the engine's own setTiles replaces every GID and needs exactly one per tile. To satisfy it, the script has to supply the 74 ids that it does not want to change as well, and it has to know them first.

One option is to give setTiles an optional rectangle as a second argument. I decide against it, because a second argument to setTiles is a mistake in a script today, and I don't want to change what that call means. Reading a block needs a new function in any case, so a pair named getTilesInRect and setTilesInRect is clearer, and setTiles keeps its contract. The engine class declares no methods with these names, so a clash with a generated binding is unlikely.

Another option is to call the engine's setTileGID once per tile. That function takes its flags as a separate argument, so every id from the script would have to be split first. It would also touch the layer once per tile, where a single call can replace the list. I prefer to copy getTiles(), overwrite the block in the copy and hand the copy to the engine's setTiles, which is the route that whole-layer replacement already takes.

Both functions need the same arithmetic, so I put it in a small struct, TileBlock. It holds the index of the block's first tile, its columns and rows, and the stride, which is the layer's width. Its at function turns the position of an id within the block into an index within the layer. For the rectangle x = 2, y = 1, width = 3, height = 2 in the 10 by 8 layer, first is 1 * 10 + 2 = 12, and the six ids belong to the indexes 12, 13, 14, 22, 23 and 24.

With that, setTilesInRect({1, 2, 3, 4, 5, 6}, rect) writes 1, 2 and 3 to the indexes 12 to 14, and 4, 5 and 6 to the indexes 22 to 24. The other 74 entries are copied from the layer as they are. Calling getTilesInRect with the same rectangle then returns the same six numbers in the same order, which is the property I care about most.

The rectangle comes from a script, so its four fields can be fractions, negative, NaN or infinite. I cut them to whole numbers, and then compare them as lua_Number before any of them becomes a std::size_t, because converting a NaN or a negative number first would be undefined or give nonsense. The condition is written as what must hold, with a negation around it, so a NaN fails a comparison and is refused. An infinite width fails the comparison with the layer's columns in the same way.

I refuse a rectangle that leaves the layer and do not clip it. Clipping would make getTilesInRect return fewer ids than width times height, and the script could no longer tell which id belongs to which tile. In the example layer, x = 8 with width = 3 reaches column 11 of 10 and raises an error, while x = 7 with width = 3 ends exactly at the edge and is accepted. A width or height below 1 is refused too, which also guarantees that TileBlock never divides by zero columns.

The layer's own list needs a check as well. releaseMap drops the GIDs while the layer lives on, and setLayerSize changes the size without touching the list. In both cases an index computed from the size could point past the end of the vector. So checkTileBlock compares the number of ids held with columns times rows of the layer and raises an error when they differ. This also means that the engine's setTiles, which answers false on a wrong count, always gets a list of the right length from setTilesInRect.

A Lua error probably leaves the C function by a longjmp, which skips C++ destructors. For that reason every check in setTilesInRect runs before the vector is copied, and the engine object is touched only at the end. After the copy exists, the remaining Lua calls are a raw read, a number test, a conversion and a pop, and none of these raises an error. getTilesInRect makes no vector at all: it reads the layer's list by reference and fills a Lua table.

An id has to survive the round trip with its flip flags. The comment on the engine's getTileGIDAt says that flags are stripped unless asked for, so the stored values probably carry them in their high bits, and getTiles() returns the stored values. For example, 2147483653 is 2^31 + 5. lua_pushnumber holds it exactly, and low32 gives back the same 32 bits when the script writes it. The int32 reader would turn it into INT32_MIN, so it is no alternative here.

Converting a list entry is now needed in two functions: fetch entry i + 1, turn a value that is no number into 0, keep the low 32 bits and pop the value. I move these steps from the loop in setTiles into tileIdEntry and let both writers call it. The behaviour of setTiles does not change: "12" still gives 12, and an entry that is no number still becomes 0 in its own place, so later tiles do not shift.

For errors I follow what the surrounding bindings do. A wrong number of arguments goes through binding_wrong_count. A rectangle that cannot be read raises the invalid-arguments error and does not return silently, since a write that does nothing without a word is hard to notice. A value that is no table counts as a list of length 0 and gets the same message as any wrong length, for example "cc.TMXLayer:setTilesInRect: 0 tile ids for a block of 6 tiles".

A test should pin down the round trip on a layer that is not square, so that swapped rows and columns show up, and should include an id with a flag bit. It should check that the tiles around the block keep their ids, and that setTilesInRect returns the layer. It should cover a block that ends exactly at the right and bottom edges, one that goes a single tile further, a negative x, a zero width, a NaN field, a list that is one id short, and a layer after releaseMap. After each refused write the layer's ids should equal those from before. The existing cases for setTiles should pass unchanged.

@@ -1,5 +1,6 @@
-// Tile-map queries and bulk tile replacement, the camera's unprojection,
-// the orbit camera's spherical radius and the application's 64-bit iOS query.
+// Tile-map queries, bulk tile replacement for a whole layer or a rectangular
+// block of it, the camera's unprojection, the orbit camera's spherical radius
+// and the application's 64-bit iOS query.
 
 #include <cmath>
 #include <vector>
@@ -64,6 +65,63 @@
     return 2;
 }
 
+// A rectangle of whole tiles inside a layer, described by places in the layer's list of ids.
+struct TileBlock {
+    std::size_t first; // index of the top left tile
+    std::size_t columns;
+    std::size_t rows;
+    std::size_t stride; // from one row to the next: the layer's width
+
+    std::size_t count() const { return columns * rows; }
+    // Index in the layer of the block's tile i, counted row by row from the top left.
+    std::size_t at(std::size_t i) const { return first + i / columns * stride + i % columns; }
+};
+
+// Reads the rectangle at idx, in tiles from the layer's top left corner. Raises a script error
+// unless all of it lies inside the layer, so callers run this before they allocate anything.
+TileBlock checkTileBlock(lua_State* L, int idx, const engine::TMXLayer* layer, const char* binding, const char* label) {
+    engine::Rect rect;
+    if (!luaval_to_rect(L, idx, &rect, label))
+        binding_invalid_arguments(L, binding);
+    const engine::Size& size = layer->getLayerSize();
+    const auto layerColumns = static_cast<std::size_t>(size.width);
+    const auto layerRows = static_cast<std::size_t>(size.height);
+    // A released layer has no ids left, and a new layer size does not change their number.
+    const std::size_t held = layer->getTiles().size();
+    if (held != layerColumns * layerRows)
+        luaL_error(L, "%s: the layer holds %d tile ids for %d tiles", label, static_cast<int>(held),
+                   static_cast<int>(layerColumns * layerRows));
+    const lua_Number left = std::trunc(rect.origin.x);
+    const lua_Number top = std::trunc(rect.origin.y);
+    const lua_Number columns = std::trunc(rect.size.width);
+    const lua_Number rows = std::trunc(rect.size.height);
+    // Compared before any cast to an integer, and as what must hold, so that NaN is refused too.
+    if (!(left >= 0 && top >= 0 && columns >= 1 && rows >= 1 && left + columns <= static_cast<lua_Number>(layerColumns) &&
+          top + rows <= static_cast<lua_Number>(layerRows)))
+        luaL_error(L, "%s: the block at %f, %f of %f by %f tiles is not inside a layer of %d by %d", label, left, top,
+                   columns, rows, static_cast<int>(layerColumns), static_cast<int>(layerRows));
+    return {static_cast<std::size_t>(top) * layerColumns + static_cast<std::size_t>(left),
+            static_cast<std::size_t>(columns), static_cast<std::size_t>(rows), layerColumns};
+}
+
+// Returns the ids as the layer stores them, with their flag bits, so that setTilesInRect can write
+// the list back unchanged.
+int TMXLayer_getTilesInRect(lua_State* L) {
+    constexpr const char* label = "cc.TMXLayer:getTilesInRect";
+    auto* layer = checkSelf<engine::TMXLayer>(L, 1, label);
+    const int argc = manual_argc(L);
+    if (argc != 1)
+        return binding_wrong_count(L, WrongCount::Method, label, argc, 1);
+    const TileBlock block = checkTileBlock(L, 2, layer, "lua_engine_TMXLayer_getTilesInRect", label);
+    const std::vector<uint32_t>& tiles = layer->getTiles();
+    lua_createtable(L, static_cast<int>(block.count()), 0);
+    for (std::size_t i = 0; i < block.count(); ++i) {
+        lua_pushnumber(L, tiles[block.at(i)]);
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    return 1;
+}
+
 // The low 32 bits of the truncated number (2^32 + 5 gives 5); 0 for what is no finite number.
 uint32_t low32(lua_Number value) {
     // Infinity has to go first, since fmod turns it into NaN, and casting NaN to an integer is
@@ -74,6 +132,18 @@
     // gives 4294967295. The result then lies between 0 and 2^32 - 1, which int64_t holds exactly.
     const lua_Number wrapped = std::fmod(std::trunc(value), 4294967296.0);
     return static_cast<uint32_t>(static_cast<int64_t>(wrapped < 0 ? wrapped + 4294967296.0 : wrapped));
+}
+
+// The tile id at place i, counted from 0, of the list at idx. Raises no error, so it is safe to
+// call while a vector is alive.
+uint32_t tileIdEntry(lua_State* L, int idx, std::size_t i) {
+    // Lua lists start at 1, so place 0 is entry 1.
+    lua_rawgeti(L, idx, static_cast<int>(i + 1));
+    // An entry that is no number becomes 0 and keeps its place, so later tiles do not shift.
+    // Lua also accepts numeric strings here: "12" gives 12.
+    const uint32_t id = low32(lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0);
+    lua_pop(L, 1);
+    return id;
 }
 
 // Converts the whole table into a vector before the layer is touched, then returns the layer
@@ -98,16 +168,32 @@
         return luaL_error(L, "%s: %d tile ids for a layer of %d tiles", label, static_cast<int>(count),
                           static_cast<int>(tilesInLayer));
     std::vector<uint32_t> tiles(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Lua lists start at 1, so entry 1 fills tiles[0].
-        lua_rawgeti(L, 2, static_cast<int>(i + 1));
-        // An entry that is no number becomes 0 and keeps its place, so later tiles do not shift.
-        // Lua also accepts numeric strings here: "12" gives 12.
-        tiles[i] = low32(lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0);
-        lua_pop(L, 1);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        tiles[i] = tileIdEntry(L, 2, i);
     layer->setTiles(tiles);
     // Cutting the stack back to slot 1 leaves the layer on top as the single result.
+    lua_settop(L, 1);
+    return 1;
+}
+
+// Overwrites the block in a copy of the layer's ids and hands the copy over in one call, so the
+// layer never holds half a block. Returns the layer, as setTiles does.
+int TMXLayer_setTilesInRect(lua_State* L) {
+    constexpr const char* label = "cc.TMXLayer:setTilesInRect";
+    auto* layer = checkSelf<engine::TMXLayer>(L, 1, label);
+    const int argc = manual_argc(L);
+    if (argc != 2)
+        return binding_wrong_count(L, WrongCount::Method, label, argc, 2);
+    const TileBlock block = checkTileBlock(L, 3, layer, "lua_engine_TMXLayer_setTilesInRect", label);
+    // A block has at least one tile, so an empty table and a value that is no table fail here.
+    const std::size_t count = lua_istable(L, 2) ? lua_objlen(L, 2) : 0;
+    if (count != block.count())
+        return luaL_error(L, "%s: %d tile ids for a block of %d tiles", label, static_cast<int>(count),
+                          static_cast<int>(block.count()));
+    std::vector<uint32_t> tiles = layer->getTiles();
+    for (std::size_t i = 0; i < count; ++i)
+        tiles[block.at(i)] = tileIdEntry(L, 2, i);
+    layer->setTiles(tiles);
     lua_settop(L, 1);
     return 1;
 }
@@ -178,7 +264,9 @@
 const luaL_Reg kTMXTiledMapFunctions[] = {{"getPropertiesForGID", TMXTiledMap_getPropertiesForGID}, {nullptr, nullptr}};
 const luaL_Reg kTMXLayerFunctions[] = {
     {"getTileGIDAt", TMXLayer_getTileGIDAt},
+    {"getTilesInRect", TMXLayer_getTilesInRect},
     {"setTiles", TMXLayer_setTiles},
+    {"setTilesInRect", TMXLayer_setTilesInRect},
     {nullptr, nullptr},
 };
 const luaL_Reg kCameraFunctions[] = {{"unproject", Camera_unproject}, {nullptr, nullptr}};
